ClockTime gets "22:40" by writing out the whole date and time and then keeping the last five characters, so it quietly depends on how MinuteText happens to end. The field positions in MinuteText are also index arithmetic that is hard to check by eye. Simplify the two so the hour-and-minute form is laid out once and the positions read plainly. The texts produced must stay exactly as they are.

MinuteText keeps a template, "-00-00 00:00", copies month, day, hour and minute into an int array, and loops over it, writing each pair of digits at 1 + 3 * i and 2 + 3 * i. That works only because every field happens to start three characters after the previous one, which a reader has to verify by counting through the template. ClockTime then calls MinuteText and takes substr(text.size() - 5), so a function that wants two fields formats five and relies on the longer text ending in exactly "hh:mm". Nothing in ClockTime states that dependency.

I want to turn the dependency round. The clock time is the smaller piece, so ClockTime should lay out "00:00" itself, and MinuteText should be the year, the date part and then ClockTime's result. The hour and minute then have one layout, and the two functions agree by construction instead of through a character count. What they share below that is writing a number as two digits into a buffer, which becomes a small file-local helper, PutTwoDigits, using the same digit expressions as the loop body.

The existing comment says the program is built for size and that a chain of strings is expensive, so I am not replacing the buffers with a padded string per field. The digits still go into fixed character arrays. I could keep the single long template in MinuteText and give ClockTime a second one, but then the "00:00" layout would exist twice. Composing costs MinuteText one more concatenation, while ClockTime loses the full date text and the substr. I think that is a fair exchange, and the reason for writing digits in place moves to the helper's comment, where it still applies.

Take 2024-03-05 08:30. Today the loop fills the template to "-03-05 08:30", MinuteText returns "2024-03-05 08:30", and ClockTime builds those 16 characters and cuts from index 11 to get "08:30". Afterwards ClockTime writes 08 at offset 0 and 30 at offset 3 of its own buffer and returns "08:30". MinuteText writes 03 at offset 1 and 05 at offset 4 of "-00-00 ", then joins "2024", "-03-05 " and "08:30" into the same text. For midnight, 00:00, the digits are all zero and both versions give "00:00". The year still goes through std::to_string without padding, so its width is unaffected.

Identical output matters because the run history and the record of seen minutes both write MinuteText, and the keep-awake and postponement messages show ClockTime. Both signatures stay the same, so no caller has to change. A test should pin one minute with single-digit month, day, hour and minute, to check the leading zeros, and one such as 2024-12-31 23:59 that puts a nonzero digit in every tens place. It should check both functions on each, because a wrong offset would show up there immediately.

@@ -6,6 +6,18 @@
 #include "schedule/run_record.h"
 
 namespace ordavi {
+
+namespace {
+
+// Writes `value` as two digits over the two characters at `at`. The program
+// is built for size, and a padded string for each field costs several times
+// this.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10 % 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 bool ClockWasSet(const ClockSample& before, const ClockSample& after) {
   // The counter wraps after 49.7 days; unsigned subtraction measures any gap shorter than that.
@@ -39,20 +51,17 @@
 }
 
 std::string MinuteText(const LocalMinute& t) {
-  // Each field of two digits written into its place: the program is built
-  // for size, and a chain of strings costs several times this.
-  char rest[] = "-00-00 00:00";
-  const int fields[] = {t.month, t.day, t.hour, t.minute};
-  for (int i = 0; i < 4; ++i) {
-    rest[1 + 3 * i] = static_cast<char>('0' + fields[i] / 10 % 10);
-    rest[2 + 3 * i] = static_cast<char>('0' + fields[i] % 10);
-  }
-  return std::to_string(t.year) + rest;
+  char date[] = "-00-00 ";
+  PutTwoDigits(date + 1, t.month);
+  PutTwoDigits(date + 4, t.day);
+  return std::to_string(t.year) + date + ClockTime(t);
 }
 
 std::string ClockTime(const LocalMinute& at) {
-  const std::string text = MinuteText(at);
-  return text.substr(text.size() - 5);
+  char text[] = "00:00";
+  PutTwoDigits(text, at.hour);
+  PutTwoDigits(text + 3, at.minute);
+  return text;
 }
 
 LocalMinute MinuteAfter(const ScheduleNow& now, std::uint64_t waitMs) {
